Writing a plan back as JSON in planJson spells out the same per-setting loop five times, for the two key lists of a check, for the plan itself, for reference and for certificate. Each copy repeats the rule that an unset optional key is left out. Please state that rule and the loop once, so the function reads as the shape of the object. The JSON produced must stay exactly the same.

planJson builds its object from Setting lists, and every list is walked by its own one-line loop. Each loop takes the name through q(s.key->name), computes json(*s.key, ...) and passes both to insertGiven, which drops an Undefined value. Five loops do this, and they differ only in the settings, the source struct and the object being filled. The reference and certificate blocks also need a named temporary, r and c, only so that a loop has something to fill. The real structure, which is a kind plus two key lists, then the plan's keys, then two optional tables, is hard to see behind that repetition.

The cause is that insertGiven works on a single key and value, so each caller has to supply the iteration itself. I move the iteration into the helper, make it a template on Target, and let it take an object by value and return it with the given keys added. Taking and returning the object is what removes the temporaries: reference and certificate each become a single insert. A version that fills a QJsonObject& would also share the loop, but r and c would have to stay. The by-value parameter costs little, because QJsonObject is implicitly shared.

I keep the isUndefined test, although QJsonObject::insert has its own treatment of Undefined, which is to remove the key. The two differ when the key is already in the object: today an Undefined value leaves the earlier entry alone, and I don't want to alter that in passing. The order of insertion also stays as it is, with kind first, then checkKeys(), then d.keys, so a name that occurred in both lists would still end with the value written last. One call needs an explicit template argument: d.keys is a std::vector, and Target cannot be deduced through its conversion to std::span, so that call is written withGiven<Check>.

Take a check whose marginalPercent is unset. At present json() gives Undefined for marginal_percent, insertGiven skips it, and the check's object has no such key. With the new helper the same value is computed inside the loop and skipped by the same test, so the key is still absent. If marginalPercent is 80, both forms write marginal_percent as 80. A plan without a reference gets no reference key in either form, because the if (p.reference) condition remains.

Nothing outside planJson and its helper has to change, since its signature and its output are untouched. That output matters to the rest of the program: the rescoring code builds planJson for both the run and the new plan, and stored reports pass their plan object to parsePlanJson. A test should therefore pin the whole object for a plan with a reference, a certificate and one check that leaves its optional keys unset. It should also pin a plan with neither table, where both keys must be missing and not present as empty objects.

@@ -260,10 +260,16 @@
     return out;
 }
 
-void insertGiven(QJsonObject& o, const QString& key, const QJsonValue& v)
-{
-    // The Undefined that json() returns for an unset optional leaves the key out.
-    if (!v.isUndefined()) o.insert(key, v);
+// The object o with the value each setting has in from added under the setting's key.
+template <class Target>
+QJsonObject withGiven(QJsonObject o, std::span<const Setting<Target>> settings, const Target& from)
+{
+    for (const Setting<Target>& s : settings) {
+        const QJsonValue v = json(*s.key, from);
+        // The Undefined that json() returns for an unset optional leaves the key out.
+        if (!v.isUndefined()) o.insert(q(s.key->name), v);
+    }
+    return o;
 }
 
 // A JSON value as the TOML node a plan file would hold; TOML has no null.
@@ -533,23 +539,12 @@
     QJsonArray checks;
     for (const Check& c : p.checks) {
         const KindDescription& d = kindDescription(c.kind);
-        QJsonObject o{{QStringLiteral("kind"), q(d.name)}};
-        for (const Setting<Check>& s : checkKeys()) insertGiven(o, q(s.key->name), json(*s.key, c));
-        for (const Setting<Check>& s : d.keys) insertGiven(o, q(s.key->name), json(*s.key, c));
-        checks.append(o);
-    }
-    QJsonObject o;
-    for (const Setting<Plan>& s : planKeys()) insertGiven(o, q(s.key->name), json(*s.key, p));
-    if (p.reference) {
-        QJsonObject r;
-        for (const Setting<ReferenceAccuracy>& s : referenceKeys()) insertGiven(r, q(s.key->name), json(*s.key, *p.reference));
-        o.insert(QStringLiteral("reference"), r);
-    }
-    if (p.certificate) {
-        QJsonObject c;
-        for (const Setting<CertificateIssuer>& s : certificateKeys()) insertGiven(c, q(s.key->name), json(*s.key, *p.certificate));
-        o.insert(QStringLiteral("certificate"), c);
-    }
+        const QJsonObject common = withGiven(QJsonObject{{QStringLiteral("kind"), q(d.name)}}, checkKeys(), c);
+        checks.append(withGiven<Check>(common, d.keys, c));
+    }
+    QJsonObject o = withGiven(QJsonObject(), planKeys(), p);
+    if (p.reference) o.insert(QStringLiteral("reference"), withGiven(QJsonObject(), referenceKeys(), *p.reference));
+    if (p.certificate) o.insert(QStringLiteral("certificate"), withGiven(QJsonObject(), certificateKeys(), *p.certificate));
     o.insert(QStringLiteral("checks"), checks);
     return o;
 }
